Bringing an interface up reads its complete flag word and writes all of it back, so a flag that another process changes between the read and the write is silently reverted. The MTU and flags also go through ioctl calls, while the address goes through netlink with separate failure handling. I want bring-up to touch only the up flag, and the MTU, up state and address to be set through one acknowledged netlink path. The order of those three and their error prefixes should stay. A missing interface should now be reported when its index is read, before anything is changed.

setUpInterface configures the interface through two mechanisms. The step lambda runs four ioctl calls on a datagram socket: SIOCSIFMTU, SIOCGIFFLAGS, SIOCSIFFLAGS and SIOCGIFINDEX. The index from the last call then goes to addAddress, which opens a netlink socket, builds an RTM_NEWADDR request and waits for the answer.

The weak point is the pair of flag calls. SIOCGIFFLAGS copies the whole flag word into request, the code ORs IFF_UP and IFF_RUNNING into it, and SIOCSIFFLAGS writes the whole word back. Any settable flag that another process changes between the two calls gets its old value again. Neither call fails, so nobody learns about it.

Take a tunnel interface that is down with the flags 0x1090, which are point-to-point, no ARP and multicast. SIOCGIFFLAGS returns 0x1090. Another process then turns on promiscuous mode, so the interface has 0x1190. The present code writes 0x1090 | 0x41, which is 0x10d1, and promiscuous mode is off again although this function has no interest in it.

An RTM_SETLINK request avoids this, because ifinfomsg has a mask next to the flags. With ifi_flags and ifi_change both set to IFF_UP, the kernel is asked to change that single bit and to leave the others alone. In the same example the request carries 0x1 and 0x1, and the promiscuous bit survives. No prior read is needed, so the SIOCGIFFLAGS step and its error text go away.

I drop IFF_RUNNING from the request. The kernel derives that flag from the operational state of the device and treats it as volatile, so writing it from user space has no effect. Putting it in the mask would only suggest that this function controls it.

Rereading the flags after the write and correcting them would still leave a window, so I reject that. Switching only the bring-up step to netlink would cure the race, but it would leave the MTU on ioctl and need a second copy of the code that sends a request and reads the answer. The netlink part of addAddress is already almost general: only the message type, the NLM flags, the ifaddrmsg, the attributes and the error text are specific to addresses. I turn it into a template, sendRequest, which takes those as parameters, and all three changes go through it.

RTM_SETLINK could set the MTU and the up flag in a single message. I keep two requests, because then a rejected MTU still reads "setting the MTU" and a failed bring-up still reads "bringing the interface up". The MTU request leaves ifi_flags and ifi_change at zero, so it does not touch any flag. The MTU is also still set before the interface comes up.

The requests name the interface by index, so SIOCGIFINDEX moves to the front. This has two consequences. All three requests apply to the same device even if it is renamed in the meantime. A name that does not exist now fails with "reading the interface index: No such device", where today the first ioctl produces "setting the MTU: No such device". The new text is the more accurate one, and nothing has been changed at that point. The strncpy into ifr_name stays, so names are cut to the same length as now.

All the attributes I need carry four bytes: IFLA_MTU, IFA_LOCAL and IFA_ADDRESS. A small struct with a type and a uint32_t value is therefore enough, and a general pointer-and-size form would be unused flexibility. For an MTU of 1420 the message has 16 bytes of header, 16 bytes of ifinfomsg and 8 bytes of attribute, so nlmsg_len is 40. The bring-up request has no attribute and is 32 bytes long. The address request has an 8-byte ifaddrmsg and two attributes, which again gives 40 bytes, the same as today. The 64 spare bytes are ample.

NLM_F_CREATE and NLM_F_EXCL make sense only for the address, so the caller passes them and sendRequest adds NLM_F_REQUEST and NLM_F_ACK itself. An address that already exists is therefore still refused with "setting the address: File exists". The mtu parameter is an int and IFLA_MTU is unsigned; the kernel holds the MTU as an int, so a negative value should still be rejected as invalid.

Each request keeps opening and closing its own socket, as addAddress does now. One shared socket would save two socket calls, but a separate socket means that an answer can only belong to the request just sent, so the fixed sequence number 1 remains sufficient. The rules for accepting an answer stay as they are. The price is that the 2-second receive limit now applies to the MTU and bring-up steps too, and a timeout there reads "setting the MTU (no answer)" or "bringing the interface up (no answer)". A failure to open the netlink socket can now also occur before the MTU is set.

The signature of setUpInterface does not change. The probe tunnel chains the call with && before it routes traffic into the interface, and the two other callers test the result for failure. The chained sendRequest calls stop at the first false, so error still holds the first failure. The address still goes last, which matters because its appearance tells the client that the tunnel is up.

A test needs CAP_NET_ADMIN, most sensibly in its own network namespace with a tun device. It should check the MTU, the up flag and the address with its prefix length after success, and that a flag such as promiscuous mode set beforehand is still set. A second call with the same address should fail with the "setting the address" prefix. An unknown name should fail with the "reading the interface index" prefix. The race itself is hard to time, so inspecting the bring-up message for a mask of only IFF_UP is the more dependable check.

@@ -1,14 +1,15 @@
 /*
- * Configures an existing interface in two ways. ioctl calls on a datagram socket set the MTU,
- * raise the up and running flags and read the interface index. A netlink route message then adds
- * the IPv4 address with its prefix length to that index. The first failing step stops the rest and
- * leaves its system error text in error.
+ * Configures an existing interface. An ioctl call on a datagram socket reads the interface index.
+ * Three netlink route requests on that index then set the MTU, raise the up flag and add the IPv4
+ * address with its prefix length. The first failing step stops the rest and leaves its system
+ * error text in error.
  */
 #include "interface_setup.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -26,9 +27,18 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The address and its prefix length in one step, so the address never shows with
-// another prefix; it is set last, since its appearance tells the client the tunnel is up.
-bool addAddress(unsigned index, const Ipv4Prefix& address, std::string& error)
+// Every attribute sent here carries a 4-byte value.
+struct Attribute
+{
+    unsigned short type;
+    uint32_t value;
+};
+
+// Sends one route request on a socket of its own and waits for the kernel's answer; `what` names
+// the step in the error text.
+template <typename Message>
+bool sendRequest(unsigned short type, unsigned short flags, const Message& message,
+                 std::initializer_list<Attribute> attributes, const char* what, std::string& error)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
@@ -38,35 +48,30 @@
     struct
     {
         nlmsghdr header;
-        ifaddrmsg message;
+        Message message;
         char attributes[64];
     } request{};
-    // The message is built in place: a header, an ifaddrmsg, and two attributes of 8 bytes each,
-    // which fit in the 64 spare bytes.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.header.nlmsg_type = RTM_NEWADDR;
-    // NLM_F_ACK asks for an answer even on success; NLM_F_EXCL makes the request fail when the
-    // address already exists.
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    // The request is built in place: a header, the message, and at most two attributes of 8 bytes
+    // each, which fit in the 64 spare bytes.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Message));
+    request.header.nlmsg_type = type;
+    // NLM_F_ACK asks for an answer even on success.
+    request.header.nlmsg_flags = uint16_t(NLM_F_REQUEST | NLM_F_ACK | flags);
     request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_INET;
-    request.message.ifa_prefixlen = uint8_t(address.length);
-    request.message.ifa_index = index;
-    const uint32_t network = htonl(address.address);
-    // Both attributes carry the same address, and each starts at the aligned end of the message so
-    // far.
-    for (const unsigned short type : {IFA_LOCAL, IFA_ADDRESS}) {
+    request.message = message;
+    // Each attribute starts at the aligned end of the request so far.
+    for (const Attribute& source : attributes) {
         auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
-        attribute->rta_type = type;
-        attribute->rta_len = RTA_LENGTH(sizeof network);
-        std::memcpy(RTA_DATA(attribute), &network, sizeof network);
+        attribute->rta_type = source.type;
+        attribute->rta_len = RTA_LENGTH(sizeof source.value);
+        std::memcpy(RTA_DATA(attribute), &source.value, sizeof source.value);
         request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     bool ok = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
     if (!ok)
-        error = systemError("setting the address");
+        error = systemError(what);
     char answer[512];
     timeval patience{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -74,7 +79,7 @@
     // Expiry of the 2-second receive limit, or an answer too short to hold an nlmsgerr, counts as
     // failure.
     if (ok && size < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-        error = systemError("setting the address (no answer)");
+        error = systemError((std::string(what) + " (no answer)").c_str());
         ok = false;
     } else if (ok) {
         const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
@@ -83,7 +88,7 @@
         // text.
         if (reply->nlmsg_type == NLMSG_ERROR && result->error != 0) {
             errno = -result->error;
-            error = systemError("setting the address");
+            error = systemError(what);
             ok = false;
         }
     }
@@ -102,24 +107,32 @@
     }
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    bool ok = true;
-    // Each step runs only while no earlier step has failed, so error keeps the first failure.
-    const auto step = [&](unsigned long operation, const char* what) {
-        if (ok && ::ioctl(control, operation, &request) < 0) {
-            error = systemError(what);
-            ok = false;
-        }
-    };
-    // ifr_mtu, ifr_flags and ifr_ifindex share one union in ifreq, so the MTU has to be set before
-    // SIOCGIFFLAGS overwrites that storage.
-    request.ifr_mtu = mtu;
-    step(SIOCSIFMTU, "setting the MTU");
-    step(SIOCGIFFLAGS, "reading the interface flags");
-    request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    step(SIOCSIFFLAGS, "bringing the interface up");
-    step(SIOCGIFINDEX, "reading the interface index");
+    const bool found = ::ioctl(control, SIOCGIFINDEX, &request) >= 0;
+    if (!found)
+        error = systemError("reading the interface index");
     ::close(control);
-    return ok && addAddress(unsigned(request.ifr_ifindex), address, error);
+    if (!found)
+        return false;
+    // The kernel changes only the flags named in ifi_change: none with the MTU, then just IFF_UP.
+    ifinfomsg link{};
+    link.ifi_index = request.ifr_ifindex;
+    ifinfomsg raised = link;
+    raised.ifi_flags = IFF_UP;
+    raised.ifi_change = IFF_UP;
+    // The address and its prefix length go in one request, so the address never shows with
+    // another prefix.
+    ifaddrmsg assigned{};
+    assigned.ifa_family = AF_INET;
+    assigned.ifa_prefixlen = uint8_t(address.length);
+    assigned.ifa_index = unsigned(request.ifr_ifindex);
+    const uint32_t network = htonl(address.address);
+    // Each step runs only while no earlier step has failed, so error keeps the first failure. The
+    // address is set last, since its appearance tells the client the tunnel is up; NLM_F_EXCL
+    // makes that request fail when the address already exists.
+    return sendRequest(RTM_SETLINK, 0, link, {{IFLA_MTU, uint32_t(mtu)}}, "setting the MTU", error)
+        && sendRequest(RTM_SETLINK, 0, raised, {}, "bringing the interface up", error)
+        && sendRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, assigned,
+                       {{IFA_LOCAL, network}, {IFA_ADDRESS, network}}, "setting the address", error);
 }
 
 
